The tests for QtMessageBoxes cover the three yes/no questions, but neither inform nor askText is ever called. Nothing would notice if askText lost the proposal, ignored what the player typed, or handed back text after a cancel. The question tests also look only at the returned answer, so a box with the wrong text or no text would pass. Please cover a message closed with Return, and a text request that is accepted as proposed, accepted after typing, or cancelled by Escape or the close box. Also check the text that each message or question puts before the player.

The interface in MessageBoxes has five calls, and the test class has slots for three of them: askYesNo and askYesNoOrCancel in answers, and askYesNoDefaultNo in defaultNo. The calls inform and askText are never made. That matters most for askText, because its contract has several parts: the proposal is already in the box, the accepted line comes back, and a cancel gives nothing. Each of these parts can break without the others.

The existing cases have a second gap. In answers, the gesture goes to whichever QMessageBox is active, and then the test compares the return value. It never reads the box. If askYesNo opened a box with an empty text, Gesture::Yes would still click Yes, the call would still return true, and the row would pass. The player would have agreed to a question that was not there.

Both gaps have the same cause. The helper onceTheBoxIsUp is a free function that takes a Gesture and leaves nothing behind. It is the only code that runs while the box is open, so it is the only place that can read the text. It needs somewhere to store that text for the test to compare after the call returns.

A reference parameter to a local QString would be the shortest way, but it is unsafe in the failing case. The lambda requeues itself every 10 ms until a QMessageBox is active. If a call returned without opening a box, the comparison would fail and the slot would return, while the timer lived on with a dangling reference. The next box, in a later row, would then receive a stale gesture and a write to dead memory.

So I make a small QObject, Player, which owns the string shown and has the helper as a member function. The timer gets this as its context object, so Qt drops the pending call when the Player is destroyed at the end of the slot. A gesture that found no box therefore ends with the row that queued it. The class needs no signals or slots, so it does not need Q_OBJECT either.

The helper clears shown before it queues the timer. This is necessary because answers asks two questions with the same text, "Frage". Without the clearing, the text from askYesNoOrCancel would still be stored when askYesNo is checked, and a blank second box would pass. Requeueing runs through the same function and clears again, which does no harm because nothing has been read at that point.

The text request needs its own helper, since its window is probably a QInputDialog and not a QMessageBox. I do not want the test to depend on that class. The contract promises a line of text in a modal box, so the helper takes the active modal widget and looks for a QLineEdit inside it. If there is no modal widget, or it has no line edit, the helper tries again after 10 ms, just as the existing one does. The only new header is QLineEdit.

Once the line edit is found, the helper stores its text in shown before it touches anything, because that is the moment when the proposal must be there. Then it selects everything and types the replacement with QTest::keyClicks. If the replacement is an empty string, no key is sent and the selection leaves the proposal as it is. One path therefore serves both accepting the proposal and overwriting it. Selecting first also means that I need not know whether the dialog preselects the proposal.

Take the row that types "Eigenes" and presses Return, with the proposal "Vorschlag". Today no slot calls askText, so neither string is checked anywhere. With the new case, shown must be "Vorschlag", the returned optional must hold a value, and that value must be "Eigenes". If askText returned the proposal again, the last comparison would fail and print both strings.

The cancel rows type "Eigenes" as well and then use Escape or close the window. Typing first makes them stricter than cancelling an untouched box: an implementation that forgot to look at how the dialog ended would hand back "Eigenes", and the has_value check would catch it. I compare has_value and the text separately instead of comparing two optionals. A cancel that wrongly returned an empty string stays distinct from nothing that way, and a wrong string is readable in the failure message.

For inform there is no answer to compare, so the useful facts are that a box opened, that it showed the given text, and that the call came back once the box was closed. I close it with Return, which presses the default button, in this case probably the only one. If inform opened nothing, shown would stay empty and the comparison with "Nachricht" would fail.

I leave three things unasserted on purpose. Window titles are ignored by QMessageBox on macOS, so a title check would tie the test to a platform. The interface also does not say what accepting an empty line gives, only that a cancel gives nothing, so a row for that would invent a rule. The icon mapping is a separate matter from the text and the answers.

The existing rows keep their gestures and expected answers; answers and defaultNo each gain a Player and a check of shown after each call. That check relies on QMessageBox::text returning the text argument unchanged, which is probably so because the strings are plain and contain no markup. Nothing outside the test has to change, because the calls used are already public in QtMessageBoxes.

@@ -2,6 +2,7 @@
 #include "platform/qt/qtmessageboxes.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,9 @@
     void answers();
     void defaultNo_data();
     void defaultNo();
+    void inform();
+    void askText_data();
+    void askText();
 };
 
 namespace {
@@ -32,16 +36,29 @@
 // default.
 enum class Gesture { Yes, No, Escape, CloseBox, Return };
 
-// Does to the message box that the question opens what the player does.
-void onceTheBoxIsUp(Gesture gesture)
-{
+// Plays the player at the next window that a call opens, and keeps the text found there. The
+// timers end with the object, so a gesture that no window came for cannot reach a later test.
+class Player : public QObject
+{
+public:
+    void onceTheBoxIsUp(Gesture gesture);
+    void onceTheInputIsUp(Gesture gesture, const QString& typed);
+
+    QString shown;
+};
+
+// Does to the message box that the call opens what the player does.
+void Player::onceTheBoxIsUp(Gesture gesture)
+{
+    shown.clear();
     // The ask methods run a modal loop and return only once the box closes, so the gesture must be
     // queued before the call and fires inside that loop; if no modal QMessageBox is active yet,
     // the lambda queues itself again every 10 ms until one is.
-    QTimer::singleShot(10, [gesture] {
+    QTimer::singleShot(10, this, [this, gesture] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return onceTheBoxIsUp(gesture);
+        shown = box->text();
         switch (gesture) {
         case Gesture::Yes:
             return box->button(QMessageBox::Yes)->click();
@@ -59,6 +76,26 @@
     });
 }
 
+// The same for the window that askText opens: types over the proposal, or leaves it alone if typed
+// is empty, then cancels with Escape or the close box, or accepts with Return.
+void Player::onceTheInputIsUp(Gesture gesture, const QString& typed)
+{
+    shown.clear();
+    QTimer::singleShot(10, this, [this, gesture, typed] {
+        auto* dialog = QApplication::activeModalWidget();
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!edit)
+            return onceTheInputIsUp(gesture, typed);
+        shown = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        if (gesture == Gesture::CloseBox)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, gesture == Gesture::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
@@ -83,16 +120,19 @@
     QFETCH(MessageBoxes::Answer, answer);
     QFETCH(bool, yes);
     QtMessageBoxes boxes(nullptr);
+    Player player;
     // Each question needs its own queued gesture, because the first one is used up when the first
     // box closes.
-    onceTheBoxIsUp(gesture);
+    player.onceTheBoxIsUp(gesture);
     QCOMPARE(
         boxes.askYesNoOrCancel(u"A C H T U N G !!!"_s, u"Frage"_s, MessageBoxes::Icon::Question),
         answer);
+    QCOMPARE(player.shown, u"Frage"_s);
     // The same gesture now goes to askYesNo, which returns only a bool, so Escape and the close
     // box both end as false.
-    onceTheBoxIsUp(gesture);
+    player.onceTheBoxIsUp(gesture);
     QCOMPARE(boxes.askYesNo(u"A C H T U N G !!!"_s, u"Frage"_s, MessageBoxes::Icon::Question), yes);
+    QCOMPARE(player.shown, u"Frage"_s);
 }
 
 void TestQtMessageBoxes::defaultNo_data()
@@ -114,10 +154,50 @@
     QFETCH(Gesture, gesture);
     QFETCH(bool, yes);
     QtMessageBoxes boxes(nullptr);
-    onceTheBoxIsUp(gesture);
+    Player player;
+    player.onceTheBoxIsUp(gesture);
     QCOMPARE(boxes.askYesNoDefaultNo(
                  u"A c h t u n g !!!"_s, u"Trotzdem?"_s, MessageBoxes::Icon::Critical),
         yes);
+    QCOMPARE(player.shown, u"Trotzdem?"_s);
+}
+
+// A message has no answer to compare; what counts is that the player gets to see its text.
+void TestQtMessageBoxes::inform()
+{
+    QtMessageBoxes boxes(nullptr);
+    Player player;
+    player.onceTheBoxIsUp(Gesture::Return);
+    boxes.inform(u"A c h t u n g !!!"_s, u"Nachricht"_s, MessageBoxes::Icon::Information);
+    QCOMPARE(player.shown, u"Nachricht"_s);
+}
+
+void TestQtMessageBoxes::askText_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("proposal") << Gesture::Return << QString() << true << u"Vorschlag"_s;
+    QTest::newRow("typed text") << Gesture::Return << u"Eigenes"_s << true << u"Eigenes"_s;
+    QTest::newRow("Escape") << Gesture::Escape << u"Eigenes"_s << false << QString();
+    QTest::newRow("close box") << Gesture::CloseBox << u"Eigenes"_s << false << QString();
+}
+
+// The box opens with the proposal; a cancel gives nothing, even after the player has typed.
+void TestQtMessageBoxes::askText()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(QString, typed);
+    QFETCH(bool, given);
+    QFETCH(QString, answer);
+    QtMessageBoxes boxes(nullptr);
+    Player player;
+    player.onceTheInputIsUp(gesture, typed);
+    const auto text = boxes.askText(u"A c h t u n g !!!"_s, u"Name?"_s, u"Vorschlag"_s);
+    QCOMPARE(player.shown, u"Vorschlag"_s);
+    QCOMPARE(text.has_value(), given);
+    QCOMPARE(text.value_or(QString()), answer);
 }
 
 QTEST_MAIN(TestQtMessageBoxes)
